When a page in one of the computer's tabs opens another page, for example through a link to a new window or a sign-in popup, nobody can see or reach it. The new page runs in the browser, but it is missing from the computer's status and cannot be watched, controlled or closed. Such a page should become a tab of its own, belonging to the same owner and under the same control as the tab that opened it, with its address and title filled in. For a bot it should count towards the bot's tab limit, without costing the bot the tab that opened it.

A tab comes into being in one place today, which is `open_tab`. It creates a target on about:blank, attaches to it with a flat session, sends the setup calls and then registers a `Tab`. A page that the browser opens by itself, because a link asks for a new window or a script calls `window.open`, never passes through there. It gets a target in Chromium, but nothing on our side records it.

The browser does tell us about such pages. `launch_locked` sends `Target.setDiscoverTargets` with `discover` true, so the browser reports each new target with a `Target.targetCreated` event. The last branch of `on_event` deals with `Target.targetDestroyed` and `Target.detachedFromTarget`, and a created target is dropped without any action. A person who clicks a sign-in link therefore sees no change, while the page they need runs unseen.

Take an opener with id `A1`, owner `bot-7`, `controller` set to `user` and `controller_user` set to `u1`. It opens a page with target id `B2`. Under the present lines, `B2` stays unknown, so a close request for `B2` finds no such tab. Under the new lines, `B2` becomes a tab with owner `bot-7`, controlled by `u1`, and it can be watched and closed like any other tab.

The event carries a `targetInfo` with the target's `type` and, for a page opened by another page, an `openerId`. That is the right filter. The pages that `open_tab` creates have no opener, so they cannot be registered twice, and targets that are not pages are left alone. If the opener is not one of our tabs, there is no owner to inherit and the event is ignored. This also covers late events after a turn-off, when the tabs have been forgotten.

I considered `Target.setAutoAttach` with the option that pauses new targets until they are released. It would let us prepare a popup before its first script runs. However, at browser level it would also attach to and pause the pages that `open_tab` makes, so every ordinary tab would need a different opening sequence. Attaching when the event arrives leaves that sequence alone, and its only cost is that the popup may already have loaded something by the time we are attached.

That cost has to be paid properly. `Page.addScriptToEvaluateOnNewDocument` affects only later documents, and a navigation that finishes before `Page.enable` probably produces no `Page.frameNavigated` for us. A popup that loads quickly would stay listed as about:blank with no title. So, once the session is ready, I evaluate the title watcher in the current document and have the same expression return `location.href` and `document.title`.

The answer to that evaluation can race with a navigation event. A new `Tab` starts with the url about:blank, and a real navigation replaces it. I therefore apply the answer only while the url is still about:blank. If `Page.frameNavigated` has already set a real address, the event is the newer source and the answer is ignored. If the popup really is a blank page written by its opener, the url stays the same, but its title is still taken.

The returned values come from a page that may redefine what it likes, for example the `title` property of its document. nlohmann's `value` throws when the stored type does not match the default. I check that the result is an object and that both fields are strings before reading them, so an odd page keeps its blank description instead of throwing inside a callback.

Control should follow the opener, because the person who clicked the link is the one who wants to continue in the new page. Copying only the owner would hand the popup to the bot in the middle of a sign-in. I copy these fields when the event arrives, not when the attach answer does, because some pages open a window and close themselves immediately. The popup's `controller` is then independent, so handing back the opener does not hand back the popup.

The limit of `kTabsPerBot` has to count these pages as well, otherwise a bot could exceed it through links. The search for the oldest tab is currently written inline in `open_tab`, so I move it into a helper that both paths use and that can spare one id. Suppose a bot has five tabs with `idle_since_ms` of 100, 200, 300, 400 and 500. Calling `open_tab` closes the tab at 100, as it does now. If the tab at 100 opens a popup, that tab is spared, the one at 200 is closed, and the count is five again. A person has no such limit, so the helper returns nothing for `kUser`.

The four setup calls in `open_tab` are needed in the same order for a popup: the screen size, `Page.enable`, the binding, and then the script that uses the binding. A second copy would soon drift from the first, so they move into one function. `open_tab` still sends them before its awaited `Runtime.enable`, so ordinary tabs receive the same commands in the same order as today.

The asynchronous parts follow the class's existing rules. Each callback holds a weak pointer and the generation, and it takes `mutex_` itself. The attach answer also requires the state to be running, since a computer that was turned off in the meantime must not gain a tab. I test for a failed answer before taking the lock, because a closing pipe might answer at once on a thread that already holds it. A popup that vanishes before we attach should simply give a failed answer and leave nothing behind.

The visible effect for callers is that `status` can list tabs nobody asked for through `open_tab`. Registering a popup also marks it as active, so it ranks by that time and `newest_tab` may return it for its owner. That seems right for a bot whose click opened the page, but it still has to be checked where the bot side relies on that method. No message type or field changes, so a client that already shows the tab list needs nothing new.

A test should click a `target=_blank` link in a tab and wait until `status` has a second tab with the same owner and with the linked page's url and title. A second test should take over a bot's tab, open a popup from it and check that the same user can navigate the popup. A third should fill a bot to five tabs, open a popup from the least recently used one, and check that this opener survives while the next oldest is gone. It is also worth checking that `open_tab` still yields exactly one tab.

@@ -5,7 +5,8 @@
  * connection and moves the computer to running on the first answer. Browser events arrive in
  * `on_event` and the end of the pipe arrives in `on_closed`. Both are tagged with the launch's
  * generation, so a replaced browser's late callbacks do nothing. Tabs record who controls them,
- * fan screencast frames out to viewers, and bot tabs are closed by a repeating idle check.
+ * fan screencast frames out to viewers, and bot tabs are closed by a repeating idle check. A page
+ * that a tab opens (a link to a new window, a sign-in popup) becomes a tab of the same owner.
  */
 #include "computers/computer.hpp"
 
@@ -36,8 +37,9 @@
 // Pages report their title through a binding as it changes (scripts rename pages, and a click
 // may be all it takes), which target events do not reliably carry.
 constexpr std::string_view kTitleBinding = "korviTitle";
-// Installed in each tab's new documents by `open_tab`. It calls the binding only when the title
-// differs from the last one it sent, so mutations that leave the title alone send nothing. It
+// Installed in each tab's new documents by `prepare_page`, and run by `on_event` in the document a
+// popup already shows. It calls the binding only when the title differs from the last one it
+// sent, so mutations that leave the title alone send nothing. It
 // stays quiet in a document where the binding is not installed.
 constexpr std::string_view kTitleWatch = R"js((() => {
   let last = null;
@@ -51,6 +53,12 @@
   addEventListener('DOMContentLoaded', send);
   addEventListener('load', send);
 })())js";
+// Follows `kTitleWatch` in a popup's first evaluation and gives that evaluation its value: what
+// the page shows already, which no event reports any more.
+constexpr std::string_view kPageNow =
+    R"js(;({url: location.href, title: '' + document.title}))js";
+// The address every tab starts on.
+constexpr std::string_view kBlankPage = "about:blank";
 
 // Monotonic milliseconds for idle ages, so a wall-clock change cannot close a tab early or keep it
 // open; `now_ms` stamps the activity time shown to people and the run clock instead.
@@ -64,6 +72,71 @@
 // carries no `/error/message`.
 std::string answer_error(const Json& message) {
   return message.value("/error/message"_json_pointer, std::string("The browser refused."));
+}
+
+// Sends what each tab's page needs: the screen's size, page events and the title watch.
+void prepare_page(DevTools& devtools, const std::string& session) {
+  devtools.call("Emulation.setDeviceMetricsOverride",
+                {{"width", kScreenWidth},
+                 {"height", kScreenHeight},
+                 {"deviceScaleFactor", 1},
+                 {"mobile", false}},
+                session);
+  devtools.call("Page.enable", Json::object(), session);
+  // The binding is added before the script, so `window.korviTitle` exists when the script first
+  // runs.
+  devtools.call("Runtime.addBinding", {{"name", kTitleBinding}}, session);
+  devtools.call("Page.addScriptToEvaluateOnNewDocument", {{"source", kTitleWatch}}, session);
+}
+
+// A bot keeps its five most recently used tabs: answers the one a new tab replaces, or nothing
+// while there is room. The tab `spared` counts but is never the answer. A person has no limit.
+std::optional<std::string> tab_to_replace(const std::map<std::string, Tab>& tabs,
+                                          const std::string& owner, const std::string& spared) {
+  if (owner == kUser) return std::nullopt;
+  const Tab* oldest = nullptr;
+  std::size_t count = 0;
+  for (const auto& [id, tab] : tabs) {
+    if (tab.owner != owner) continue;
+    ++count;
+    if (id == spared) continue;
+    if (oldest == nullptr || tab.idle_since_ms < oldest->idle_since_ms) oldest = &tab;
+  }
+  if (count < kTabsPerBot || oldest == nullptr) return std::nullopt;
+  return oldest->id;
+}
+
+// Whoever controls the opener controls the popup too, so a person can go on in the page that
+// their click opened.
+Tab popup_of(const Tab& opener, std::string id) {
+  Tab tab;
+  tab.id = std::move(id);
+  tab.owner = opener.owner;
+  tab.label = opener.label;
+  tab.short_label = opener.short_label;
+  tab.controller = opener.controller;
+  tab.controller_user = opener.controller_user;
+  return tab;
+}
+
+// Takes a popup's address and title from the answer to `kPageNow`; false when nothing changed. A
+// tab that has left the blank page was navigated meanwhile, and that event is the newer word.
+bool describe_popup(Tab& tab, const Json& answer) {
+  if (tab.url != kBlankPage) return false;
+  const auto page = answer.value("result", Json::object())
+                        .value("result", Json::object())
+                        .value("value", Json::object());
+  // The page can tamper with what it returns, so the types are checked before they are read.
+  if (!page.is_object() || !page.value("url", Json()).is_string() ||
+      !page.value("title", Json()).is_string()) {
+    return false;
+  }
+  auto url = page.value("url", std::string());
+  auto title = page.value("title", std::string());
+  if (url.empty() || (url == tab.url && title == tab.title)) return false;
+  tab.url = std::move(url);
+  tab.title = std::move(title);
+  return true;
 }
 
 }  // namespace
@@ -210,7 +283,8 @@
       [weak, generation] {
         if (auto self = weak.lock()) self->on_closed(generation);
       });
-  // The first answer means the browser is up; target events then keep tab titles current.
+  // The first answer means the browser is up; target events then tell of pages that tabs open and
+  // of pages that are gone.
   devtools_->call("Target.setDiscoverTargets", {{"discover", true}}, {},
                   [weak, generation](const Json& message) {
                     auto self = weak.lock();
@@ -364,28 +438,16 @@
   }
   // Example: a bot with five tabs has its tab with the oldest `idle_since_ms` closed, and the new
   // tab makes five again.
-  if (owner != kUser) {
-    // A bot keeps its five most recently used tabs; a new one replaces the oldest.
-    std::optional<std::string> oldest;
-    std::size_t count = 0;
-    {
-      std::lock_guard lock(mutex_);
-      std::int64_t oldest_ms = 0;
-      for (const auto& [id, tab] : tabs_) {
-        if (tab.owner != owner) continue;
-        ++count;
-        if (!oldest || tab.idle_since_ms < oldest_ms) {
-          oldest = id;
-          oldest_ms = tab.idle_since_ms;
-        }
-      }
-    }
-    // Called after the lock's scope ends because `close_tab` takes the same non-recursive mutex.
-    if (count >= kTabsPerBot && oldest) close_tab(*oldest);
-  }
+  std::optional<std::string> oldest;
+  {
+    std::lock_guard lock(mutex_);
+    oldest = tab_to_replace(tabs_, owner, {});
+  }
+  // Called after the lock's scope ends because `close_tab` takes the same non-recursive mutex.
+  if (oldest) close_tab(*oldest);
   // Arguments are built before each co_await: GCC 12 cannot keep string-literal arrays alive
   // across a suspension inside one expression.
-  Json create = {{"url", "about:blank"}};
+  Json create = {{"url", kBlankPage}};
   std::string method = "Target.createTarget";
   auto created = co_await devtools->async_call(method, std::move(create), {}, asio::use_awaitable);
   if (DevTools::failed(created)) co_return fail(answer_error(created));
@@ -398,17 +460,7 @@
   if (DevTools::failed(attached)) co_return fail(answer_error(attached));
   const auto session = attached["result"].value("sessionId", std::string());
   // These calls are not awaited; they go out in order before the awaited `Runtime.enable` below.
-  devtools->call("Emulation.setDeviceMetricsOverride",
-                 {{"width", kScreenWidth},
-                  {"height", kScreenHeight},
-                  {"deviceScaleFactor", 1},
-                  {"mobile", false}},
-                 session);
-  devtools->call("Page.enable", Json::object(), session);
-  // The binding is added before the script, so `window.korviTitle` exists when the script first
-  // runs.
-  devtools->call("Runtime.addBinding", {{"name", kTitleBinding}}, session);
-  devtools->call("Page.addScriptToEvaluateOnNewDocument", {{"source", kTitleWatch}}, session);
+  prepare_page(*devtools, session);
   // The new page's own first load of about:blank must settle before it is sent anywhere, or it
   // can cancel the navigation and leave the tab blank; its answer to this call comes after it.
   method = "Runtime.enable";
@@ -591,7 +643,8 @@
 }
 
 // Method and params are read before the lock. The generation check drops events from a browser
-// that has already been replaced.
+// that has already been replaced. A page opened by a tab is attached to first and becomes a tab
+// when the browser answers with its session.
 void Computer::on_event(std::uint64_t generation, const Json& message) {
   const auto method = message.value("method", std::string());
   const auto& params = message.contains("params") ? message["params"] : Json::object();
@@ -643,6 +696,49 @@
   } else if (method == "Target.targetDestroyed" || method == "Target.detachedFromTarget") {
     // `remove_tab_locked` ignores ids it does not hold, such as tabs `close_tab` already removed.
     remove_tab_locked(params.value("targetId", std::string()));
+  } else if (method == "Target.targetCreated") {
+    // The pages `open_tab` creates name no opener, so they are not taken up a second time here.
+    const auto info = params.value("targetInfo", Json::object());
+    const auto* opener = find_locked(info.value("openerId", std::string()));
+    if (opener == nullptr || !devtools_ || info.value("type", std::string()) != "page") return;
+    // Copied from the opener now, since it may close itself before the browser answers.
+    const Tab popup = popup_of(*opener, info.value("targetId", std::string()));
+    std::weak_ptr<Computer> weak = weak_from_this();
+    auto describe = [weak, generation, id = popup.id](const Json& answer) {
+      auto self = weak.lock();
+      if (!self || DevTools::failed(answer)) return;
+      std::lock_guard guard(self->mutex_);
+      if (self->generation_ != generation) return;
+      auto* tab = self->find_locked(id);
+      if (tab != nullptr && describe_popup(*tab, answer)) self->broadcast_tab_locked(*tab);
+    };
+    auto adopt = [weak, generation, popup, describe, opener_id = opener->id](const Json& answer) {
+      auto self = weak.lock();
+      // A popup that is gone already fails to attach; there is nothing to show then.
+      if (!self || DevTools::failed(answer)) return;
+      std::lock_guard guard(self->mutex_);
+      if (self->generation_ != generation || self->state_ != State::kRunning) return;
+      // Popups count towards a bot's limit, but never cost it the tab it is working from.
+      if (auto oldest = tab_to_replace(self->tabs_, popup.owner, opener_id)) {
+        self->devtools_->call("Target.closeTarget", {{"targetId", *oldest}});
+        self->remove_tab_locked(*oldest);
+      }
+      const auto session =
+          answer.value("result", Json::object()).value("sessionId", std::string());
+      Tab tab = popup;
+      tab.session = session;
+      self->touch_locked(tab);
+      self->tabs_.emplace(popup.id, std::move(tab));
+      prepare_page(*self->devtools_, session);
+      self->devtools_->call("Runtime.enable", Json::object(), session);
+      // The popup may have loaded before it was attached, so its present document is asked too.
+      self->devtools_->call("Runtime.evaluate",
+                            {{"expression", std::string(kTitleWatch).append(kPageNow)},
+                             {"returnByValue", true}},
+                            session, describe);
+    };
+    devtools_->call("Target.attachToTarget", {{"targetId", popup.id}, {"flatten", true}}, {},
+                    std::move(adopt));
   }
 }
 
